The VST 3 thread tests throw away much of what their threads get back. If an audio block fails while the main thread is still editing, the whole test program aborts instead of reporting it. Failed state saves and restores, and failed reactivations, go unnoticed, and a failed instance creation loses its error message. Racing releases are said to end the factory exactly once, but that is not checked. These results should be checked and reported as ordinary test failures. The processing-cycle test should also start its blocks only once editing is under way, and confirm afterwards that the instance still plays.

The most serious problem is in the test that cycles processing while another thread edits. Its audio loop uses `ASSERT_EQ(plugin->ProcessBlock(256), kResultOk)` while the `std::thread` named `main` is still running. A failing `ASSERT_EQ` returns from the test body at once, so neither `done.store(true)` nor `main.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the first bad block ends the whole test program instead of failing one test.

Suppose the block at `b == 3` returns something other than `kResultOk`. Under the present lines, the assertion records a failure, the function returns, and the process aborts while `main` is still calling into the plug-in. With a counter instead, `failedBlocks` becomes 1, the loop runs to its end, the thread is joined, and `EXPECT_EQ(failedBlocks, 0)` reports 1 against 0. Later tests still run, and the report describes the failure instead of the abort.

The same test ignores most of what it calls. The results of `getState`, `setState`, `setActive` and `setProcessing` are all discarded. ThreadSanitizer can catch a data race there, but not a save that is refused because processing happens to be off at that moment. I therefore count the failures on each thread and check the counts after the join. The main thread's counters can be plain `int` variables, because only that thread writes them and `join` orders those writes before the reads.

I leave the result of `setParamNormalized` uncounted. The loop passes identifiers from `k % 7`, and nothing in these lines shows that all seven belong to real parameters, so a refusal could be legitimate. A save is different: the test already requires `GetState` to return `kResultOk` before the threads start, and the periodic restore hands the plug-in back the very bytes it produced. A successful save that writes no bytes would also be useless to a host, so it counts as a failure too.

For the processing cycle I check only the two calls that switch things back on. `Setup` returns `kResultOk` only when `setActive(true)` and `setProcessing(true)` succeeded, and the test already demands that result, so the same calls should succeed again later. What the plug-in returns for the two calls that switch things off has no such support here, so I do not make it a requirement. Both calls that switch back on are still made even when the first fails, which keeps the sequence a host would use.

There is also a weakness in how the overlap begins. The audio loop starts right after the thread is constructed, and the scheduler may not run that thread for a while, so some early blocks can pass with no edits beside them. I want the loop to wait until the main thread has finished one full round, which includes a restore because `k % 50` is 0 at `k == 0`. An atomic flag does this. The audio side reads it only before its loop, so it orders the first round before the blocks but adds no synchronisation between later edits and the audio thread that could hide a race from ThreadSanitizer.

Checking return codes still does not show that the instance survived. After the join I restore the state saved at the beginning, cycle processing once more, play a note and require a peak above 0.01. The restore is needed because the edits run parameters through values from 0.0 to 0.99, and one of them could leave the instance quiet for good reasons. The note, its velocity, the block size and the threshold are the ones the instance-creation test already uses on a fresh instance. Notes started earlier may still contribute to that peak, depending on what reactivation clears, so the check shows that the instance produces sound, not that it produces a particular sound.

Playing that note is now needed in two tests, so I move it into a small function that returns the first failing `ProcessBlock` result and raises a peak passed by reference. Copying the nested loops would be the alternative, but the two copies could drift apart. The processing cycle gets its own function for the same reason, since it runs inside the loop and once more after it.

The instance-creation test gains from the same treatment. Today each thread puts the message from `Vst3Instance::Create` into a local `error` and returns when the pointer is null, so the report shows only a result of -1. Keeping one string per thread lets the final check print the reason. The test also ignores each `ProcessBlock` result and goes on to process after a failed `Setup`, when the output buffers may not have been filled in. Playing only after a successful `Setup`, and storing the result of playing in `results[t]`, closes both gaps while the peak comparison keeps its meaning.

The factory test has a comment saying that racing releases end the factory exactly once, but the values returned by `Release` are dropped. With eight references, eight correct releases return the numbers 7 down to 0 in some order, so exactly one thread sees 0. If two threads raced on a non-atomic decrement from 1, both could see 0 and both could destroy the object, which would give a count of two. Storing the returned values and counting the zeros makes the comment a real check. This relies on `release` returning the remaining count, as `RefCount` already relies on `addRef` returning the new one.

No assertion macro runs inside a started thread. Those threads write only to their own slots or counters, and the test's own thread judges the results once they have finished. That keeps failure handling simple, because a fatal assertion returns only from the function it stands in and would not stop the test from another thread. The file's opening comment should state this rule so that the next test follows it.

The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, and `std::count` now joins them. I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what the support header brings in. The existing checks on equal factory pointers, the reference count and the two equal peaks all stay as they are.

@@ -1,9 +1,13 @@
 // Vst3ThreadTest.cpp — simultaneous first calls of GetPluginFactory make one factory, and two
 // threads creating instances at once each get a complete, working instance. Run under
-// ThreadSanitizer in the tsan build.
+// ThreadSanitizer in the tsan build. A started thread only records what its calls return; the
+// test's own thread checks it after the join.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vst3TestSupport.h"
 
@@ -25,6 +29,27 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// Plays one note for 8 blocks and raises peak to the loudest sample of the first channel.
+// Stops at the first block that fails and returns its result.
+tresult PlayNote(Vst3Instance& plugin, double& peak) {
+  plugin.Events().AddNoteOn(0, 45, 100 / 127.f);
+  tresult result = kResultOk;
+  for (int b = 0; b < 8 && result == kResultOk; ++b) {
+    result = plugin.ProcessBlock(256);
+    for (int i = 0; i < 256; ++i) peak = std::max(peak, double(std::fabs(plugin.Output32(0)[i])));
+  }
+  return result;
+}
+
+// A host's flush: deactivate and activate. True when both calls that switch back on succeed.
+bool CycleProcessing(void* comp, void* proc) {
+  Vtbl<IAudioProcessorVtbl>(proc).setProcessing(proc, 0);
+  Vtbl<IComponentVtbl>(comp).setActive(comp, 0);
+  const tresult active = Vtbl<IComponentVtbl>(comp).setActive(comp, 1);
+  const tresult processing = Vtbl<IAudioProcessorVtbl>(proc).setProcessing(proc, 1);
+  return active == kResultOk && processing == kResultOk;
+}
+
 TEST(Vst3Threads, SimultaneousFirstCallsMakeOneFactory) {
   RawModule module(kProbeBundle);
   ASSERT_NE(module.getFactory, nullptr);
@@ -34,8 +59,10 @@
     RunTogether(kThreads, [&](int t) { got[t] = module.getFactory(); });
     for (void* factory : got) ASSERT_EQ(factory, got[0]) << "round " << round;
     EXPECT_EQ(RefCount(got[0]), uint32(kThreads));
-    // Releases racing with each other end the factory exactly once.
-    RunTogether(kThreads, [&](int t) { Release(got[t]); });
+    // Releases racing with each other end the factory exactly once: one of them leaves zero.
+    uint32 left[kThreads] = {};
+    RunTogether(kThreads, [&](int t) { left[t] = Release(got[t]); });
+    EXPECT_EQ(std::count(std::begin(left), std::end(left), 0u), 1) << "round " << round;
   }
 }
 
@@ -43,19 +70,15 @@
   auto module = LoadModule(kNimboBundle);
   std::vector<double> peaks(2, 0.0);
   std::vector<int> results(2, -1);
+  std::vector<std::string> errors(2);
   RunTogether(2, [&](int t) {
-    std::string error;
-    auto plugin = Vst3Instance::Create(*module, 0, error);
+    auto plugin = Vst3Instance::Create(*module, 0, errors[t]);
     if (plugin == nullptr) return;
     results[t] = plugin->Setup(48000.0, 256, kSample32);
-    plugin->Events().AddNoteOn(0, 45, 100 / 127.f);
-    for (int b = 0; b < 8; ++b) {
-      plugin->ProcessBlock(256);
-      for (int i = 0; i < 256; ++i) peaks[t] = std::max(peaks[t], double(std::fabs(plugin->Output32(0)[i])));
-    }
+    if (results[t] == kResultOk) results[t] = PlayNote(*plugin, peaks[t]);
   });
   for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(results[t], kResultOk);
+    EXPECT_EQ(results[t], kResultOk) << "thread " << t << ": " << errors[t];
     EXPECT_GT(peaks[t], 0.01) << "thread " << t << " got a silent instance";
   }
   EXPECT_EQ(peaks[0], peaks[1]) << "two instances, same input, same sound";
@@ -80,29 +103,44 @@
   std::vector<uint8_t> state;
   ASSERT_EQ(plugin->GetState(state), kResultOk);
   std::atomic<bool> done{false};
+  std::atomic<bool> editing{false};  // set once the main thread has finished a round
+  int failedSaves = 0;               // the main thread's own until the join
+  int failedRestores = 0;
   std::thread main([&] {
     for (int k = 0; !done.load(); ++k) {
       Vtbl<IEditControllerVtbl>(ctrl).setParamNormalized(ctrl, static_cast<ParamID>(k % 7), (k % 100) / 100.0);
       host::MemoryStream out;
-      Vtbl<IComponentVtbl>(comp).getState(comp, out.Interface());
+      const tresult saved = Vtbl<IComponentVtbl>(comp).getState(comp, out.Interface());
+      if (saved != kResultOk || out.Bytes().empty()) ++failedSaves;
       if (k % 50 == 0) {
         host::MemoryStream in(state);
-        Vtbl<IComponentVtbl>(comp).setState(comp, in.Interface());
+        if (Vtbl<IComponentVtbl>(comp).setState(comp, in.Interface()) != kResultOk) ++failedRestores;
       }
+      editing.store(true);
     }
   });
+  while (!editing.load()) std::this_thread::yield();
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  int failedBlocks = 0;
+  int failedCycles = 0;
   for (int b = 0; b < 400; ++b) {
     if (b % 8 == 0) plugin->Events().AddNoteOn(0, static_cast<int16>(40 + b % 20), 0.8f);
-    ASSERT_EQ(plugin->ProcessBlock(256), kResultOk);
-    if (b % 25 == 0) {  // a host's flush: deactivate and activate on the audio thread
-      Vtbl<IAudioProcessorVtbl>(proc).setProcessing(proc, 0);
-      Vtbl<IComponentVtbl>(comp).setActive(comp, 0);
-      Vtbl<IComponentVtbl>(comp).setActive(comp, 1);
-      Vtbl<IAudioProcessorVtbl>(proc).setProcessing(proc, 1);
-    }
+    if (plugin->ProcessBlock(256) != kResultOk) ++failedBlocks;
+    if (b % 25 == 0 && !CycleProcessing(comp, proc)) ++failedCycles;  // on the audio thread
   }
   done.store(true);
   main.join();
+  EXPECT_EQ(failedBlocks, 0);
+  EXPECT_EQ(failedCycles, 0);
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(failedRestores, 0);
+
+  // Back at its first state and activated again, the instance still plays.
+  ASSERT_EQ(plugin->SetState(state), kResultOk);
+  ASSERT_TRUE(CycleProcessing(comp, proc));
+  double peak = 0.0;
+  EXPECT_EQ(PlayNote(*plugin, peak), kResultOk);
+  EXPECT_GT(peak, 0.01) << "the instance is silent after the edits";
 }
 
 }  // namespace
